The crossing sort test runs both sorts with a single tolerance of 1e-6. `SortCrossings` takes its tolerance as an argument, yet nothing here would notice if it ignored that argument and always compared with 1e-6. Please let a case choose the tolerance that both sorts use, with 1e-6 staying the value for cases that do not choose. Cover a tolerance of zero, a coarse one where some differences equal the tolerance exactly, and one so wide that all records tie and must keep their order. The records of the existing cases should not change.

The test compares `SortCrossings` with the reference `ExchangeSort`, and both get their tolerance from the constant `k_tol`, which is 1e-6. The reference reads it directly inside its `compare` lambda, and the loop passes the same constant to `SortCrossings`. The `Case` struct holds only a description and a generator, so a case has no means of asking for another tolerance.

That leaves a gap in what the test can prove. `SortCrossings` declares `tol` as a parameter and promises ties within that value, and `TRasterGrid::RasterizeShape` also takes a tolerance from its caller. If the sort compared with a fixed 1e-6 somewhere, for instance when it decides where one cluster of records ends, every comparison in this test would still match. The parameter is part of the contract, so it should vary here.

I want the tolerance to belong to the case, because the records and the tolerance only mean something together: a generator picks its steps so that they tie or do not tie at a certain value. The alternative is to run every case at several tolerances in an outer loop. That would blur what each description says, since the present chains case is built around 1e-6 and stops being a chain at 0.25. It would also draw more numbers from the shared generator and so change the records of the later cases.

The new member goes last in `Case` and has `k_tol` as its default member initializer. The present cases can then stay as they are and still run at 1e-6. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14. I assume the project's build already allows that, since current GoogleTest releases need at least that version.

`ExchangeSort` needs the tolerance as a parameter, and its lambda has to capture it. Both calls in the loop then take `c.tol`. It matters that the two change together: if only the call to `SortCrossings` used the case's value, the reference would define the order for a different tolerance and the test would fail for no good reason. The comment above `ExchangeSort` should also speak of `tol`, because there is no longer one tolerance for the whole file.

The first new case uses a tolerance of zero, where only equal numbers tie. Take two records with x of 3 + 2e-9 and then 3, with the same reach in every band. At 1e-6 all five fields tie and the records stay in that order. At 0.0 the first x is strictly greater, so the reference swaps them. A sort that kept using 1e-6 would leave them alone and be caught. The generator draws x, one upper reach and one lower reach from a few values each, which gives at most 72 combinations, so the longer lines must also contain full ties.

The second case uses 0.25 with x and the bands in steps of 0.125. These steps are exact in binary, so a difference of 0.25 equals the tolerance without rounding, and `compare_with_tolerance` counts it as a tie because its test is `<=`. Take x of 0.375, 0.25 and 0 with bands of no reach. At 0.25 both neighbouring pairs tie, so the reference leaves the order as it is, although 0.375 and 0 differ by more than the tolerance. At 1e-6 the same records come out as 0, 0.25, 0.375. This pins down both the inclusive boundary and the dependence on which pairs meet.

The third case uses 10.0 for records whose x lies between 0 and 1 and whose bands reach less than 1 to either side. No field can then differ by more than 10, so the reference never swaps, and `SortCrossings` must return the line in its input order. A sort that orders by plain x and fails to restore ties would show up here at once, even for a line of two records.

The position of the new cases matters too. One generator with a fixed seed serves all cases in turn, so a case inserted earlier would change the records of those after it. I therefore put the three at the end of the list, which leaves the records of the present cases untouched. The scratch is shared as before, and the counts are the same for every case, so its capacity needs no change.

The assertion itself stays as strict as it is: each record must match the reference through `SameRecord`, and the trace already prints the case's description, which names the kind of tolerance in use. The expected results follow from the contract that `SortCrossings` gives the exchange sort's result whatever the records. A mismatch in one of the new cases would therefore point to a real fault in how the sort treats `tol`.

@@ -23,16 +23,18 @@
 // results must match record by record, bit for bit. Comparing with a tolerance is not transitive,
 // so "sorted" alone does not fix one order; the reference procedure itself defines the expected
 // result. Changing ExchangeSort therefore changes what the test demands.
+
+// The tolerance of the cases that choose none of their own.
 const double k_tol = 1e-6;
 
 // The order by definition: x, then upper_min, upper_max, lower_min and
-// lower_max, each within the tolerance, by an exchange sort that steps back
+// lower_max, each within tol, by an exchange sort that steps back
 // one place after each swap.
-void ExchangeSort(std::vector<TRowCrossing>& records)
+void ExchangeSort(std::vector<TRowCrossing>& records, double tol)
 {
     // The first field that differs beyond the tolerance decides. The flags take no part, so
     // records equal in all five fields count as ties even when their flags differ.
-    const auto compare = [](const TRowCrossing& a, const TRowCrossing& b)
+    const auto compare = [tol](const TRowCrossing& a, const TRowCrossing& b)
     {
         const double fields[5][2] = {{a.x, b.x},
                                      {a.upper_min, b.upper_min},
@@ -40,7 +42,7 @@
                                      {a.lower_min, b.lower_min},
                                      {a.lower_max, b.lower_max}};
         for (const auto& f : fields)
-            if (const int32_t c = compare_with_tolerance(f[0], f[1], k_tol))
+            if (const int32_t c = compare_with_tolerance(f[0], f[1], tol))
                 return c;
         return 0;
     };
@@ -98,6 +100,8 @@
     const char* why;
     // The records of one line, drawn from random.
     std::function<std::vector<TRowCrossing>(std::mt19937&, int32_t count)> make;
+    // What both sorts compare with.
+    double tol = k_tol;
 };
 
 TEST(CrossingSort, GivesTheExchangeSortsOrderWhateverTheRecords)
@@ -168,6 +172,46 @@
              }
              return line;
          }},
+        {"a tolerance of zero: the least difference counts, only equal numbers tie",
+         [&](std::mt19937& random, int32_t count)
+         {
+             std::vector<TRowCrossing> line;
+             for (int32_t n = 0; n < count; n++)
+             {
+                 // Steps of 1e-9 in x would tie within k_tol; here they decide.
+                 const double x = std::floor(6.0 * unit(random)) + 1e-9 * std::floor(3.0 * unit(random));
+                 const double upper_reach = std::floor(2.0 * unit(random)) / 2.0;
+                 const double lower_reach = std::floor(2.0 * unit(random)) / 2.0;
+                 line.push_back(Record(x, upper_reach, 0.5, 0.0, lower_reach, n));
+             }
+             return line;
+         },
+         0.0},
+        {"a coarse tolerance, which some differences of x and of the bands meet exactly",
+         [&](std::mt19937& random, int32_t count)
+         {
+             // 0, 0.125, 0.25 or 0.375, all exact in binary: 0 and 0.25 differ by just the
+             // tolerance and tie, 0 and 0.375 do not.
+             const auto eighths = [&] { return 0.125 * std::floor(4.0 * unit(random)); };
+             std::vector<TRowCrossing> line;
+             for (int32_t n = 0; n < count; n++)
+             {
+                 const double x = 2.0 * std::floor(10.0 * unit(random)) + eighths();
+                 line.push_back(Record(x, eighths(), eighths(), eighths(), eighths(), n));
+             }
+             return line;
+         },
+         0.25},
+        {"a tolerance wider than the line: all records tie and keep their order",
+         [&](std::mt19937& random, int32_t count)
+         {
+             std::vector<TRowCrossing> line;
+             for (int32_t n = 0; n < count; n++)
+                 line.push_back(Record(unit(random), unit(random), unit(random), unit(random),
+                                       unit(random), n));
+             return line;
+         },
+         10.0},
     };
     // The fixed seed makes runs repeatable. One generator serves all cases in turn, so adding or
     // reordering cases changes the records of those after it.
@@ -183,8 +227,8 @@
             {
                 std::vector<TRowCrossing> expected = c.make(random, count);
                 std::vector<TRowCrossing> sorted = expected;
-                ExchangeSort(expected);
-                SortCrossings(sorted.data(), count, k_tol, scratch);
+                ExchangeSort(expected, c.tol);
+                SortCrossings(sorted.data(), count, c.tol, scratch);
                 // The first mismatch ends the whole test, including the remaining cases.
                 for (int32_t k = 0; k < count; k++)
                     ASSERT_TRUE(SameRecord(sorted[k], expected[k]))
